The line model tests take their loss only from an entered dB/m figure, so the conductor loss of the guide's metal could stop reaching the load power unnoticed. Check that power for a copper waveguide, and for a coaxial line, where conductor loss has no figure.

The expected load power in this test file is the constant kAbsorbedW, whose formula is fixed at a pass factor of 0.01, which is 20 dB each way. That fits a loss entered as 1 dB/m over 20 m and nothing else. LossSource also has Conductor, where the attenuation is computed from the guide's metal and dimensions. If that figure were computed correctly but not handed to the transmission model, a check against kAbsorbedW would still pass.

The hand calculation holds for any pass factor, because Gs Gin stays at 90 deg and only its magnitude scales. I therefore turn the formula into AbsorbedThrough(pass) and define kAbsorbedW as its value at 0.01. Writing a second constant for copper would repeat the algebra and tie the power check to the last digits of the attenuation. Instead, I check the attenuation once against a hand value, then derive the pass factor from the DbPerM that the snapshot reports. The power check then tests that the model and the guide agree on the same figure.

For copper WR340 at 2450 MHz, the TE10 formula gives about 0.0147 dB/m, so 20 m lose about 0.29 dB and the pass factor is about 0.935. AbsorbedThrough then gives roughly 7733 W, while at 0.01 it still gives 83.27 W. The factored form may round differently in the last bits, which is far below the 0.005 W tolerance on that value. The tolerance of 0.0005 dB/m on the attenuation allows for a slightly different conductivity of copper, but not for the entered 1 dB/m being used by mistake.

The coaxial line is the edge case. The conductor formula needs a waveguide, and LineLoss.h gives this case the status kLossNeedsWaveguide with an attenuation of 0. The test should pin down that status, a pass factor of exactly 1 and the lossless power, about 8266 W. The entered 1 dB/m stays in the case throughout, so the test also fails if the model falls back to that figure when the conductor has none.

@@ -41,7 +41,12 @@
 // each way, e^(-2 alpha L) = 0.01; Gs Gin = 0.2 * 3/7 * 0.01 = 6/7000 at
 // 90 deg, |1 - Gs Gin|^2 = 1 + (6/7000)^2. The load takes
 // 10200 * 0.01 * (1 - 9/49) / (1 + (6/7000)^2) = 83.2652 W.
-const double kAbsorbedW = 10200 * 0.01 * (40.0 / 49) / (1 + (6 / 7000.0) * (6 / 7000.0));
+double AbsorbedThrough(double pass)
+{
+    const double gsGin = 0.2 * 3 / 7 * pass;
+    return 10200 * pass * (40.0 / 49) / (1 + gsGin * gsGin);
+}
+const double kAbsorbedW = AbsorbedThrough(0.01);
 
 TEST(LineModel, EveryPartShowsThePowerAbsorbedThroughTheLine)
 {
@@ -69,6 +74,24 @@
     EXPECT_NEAR(s.tube.seen.Mag, 3 / 700.0, 1e-15);
     // the note of the Transmission page
     EXPECT_EQ(LineLossNote(s.guide.loss), "includes 20.0 dB of line loss each way");
+}
+
+TEST(LineModel, TheConductorLossReachesTheLoadAndACoaxialLineHasNone)
+{
+    TCase c = LossyCase();  // its entered 1 dB/m stays in the case, unused
+    c.guide.loss = LossSource::Conductor;
+    c.guide.metal = Conductor::Copper;
+    const TSnapshot walls = ComputeCase(c, 0);
+    EXPECT_STREQ(walls.guide.attenuation.Status, kLossOk);
+    // by hand: Rs = 0.0129 ohm, alpha = 0.00169 Np/m
+    EXPECT_NEAR(walls.guide.attenuation.DbPerM, 0.0147, 0.0005);
+    const double pass = std::pow(10, -walls.guide.attenuation.DbPerM * c.line.LengthM / 10);
+    EXPECT_NEAR(walls.m.Pload, AbsorbedThrough(pass), 1e-8);
+    c.line.Line = LineType::Coax;
+    const TSnapshot coax = ComputeCase(c, 0);
+    EXPECT_STREQ(coax.guide.attenuation.Status, kLossNeedsWaveguide);
+    EXPECT_EQ(coax.guide.loss.PassFactor, 1.0);
+    EXPECT_NEAR(coax.m.Pload, AbsorbedThrough(1), 1e-8);
 }
 
 TEST(LineModel, TheLossyLineSettlesTheLongLineOnOneFrequency)
